The turn benchmark times and checks only one case: the clockwise quarter turn of an NV12 picture. `turnPlane` also serves the other quarter turn, the half turn and the mirrorings, and these read the source in different directions. A slowdown or a wrong result in any of them goes unnoticed here. The benchmark should cover all seven turns other than the identity. It should first check each against the plain turn, naming the one that differs and exiting with 1, and then print both medians for each. RUNS and PICTURES should keep their defaults and apply per turn, so a default run takes longer.

The benchmark today knows exactly one turn. `perPicture` builds an `MfTurn` called `quarter` with a = 0, b = 1, c = -1 and d = 0, and both the check in `main` and the timing loop go through it. By the mapping documented in the header, (a p + c q, b p + d q), this sends the top row of the decoded picture to the right-hand column of the shown one, so it is the clockwise quarter turn. Everything the program says about `turnPlane` rests on that single case.

That is thin, because `MfTurn` describes more than that. With each of the four numbers being -1, 0 or 1, there are eight quarter turns and mirrorings, one of which is the identity. The seven others differ in whether a shown row runs along a decoded row or a decoded column, and in which direction. Those are the properties that decide how well a copy uses the cache, so a figure for one turn says little about the rest. The half turn, for instance, reads along decoded rows, where the plain way should already be reasonably quick, and the advantage of working in squares is probably much smaller there.

The correctness check has the same gap. It compares the two results byte by byte before anything is timed, which is a good habit, but a sign error that only shows with b = -1 would pass it. Once the turn is a parameter, checking all of them costs just one picture per way and turn, so I want the check to cover the same set as the timing.

I make the turn an argument of `perPicture` and keep the seven cases in a small constant table that pairs a printable name with an `MfTurn`. `MfTurn` is a plain aggregate, so the table can state the four numbers directly in a, b, c, d order. The alternative is to choose one turn on the command line, but then the usual run would still show a single case, and someone would have to remember to ask for the others. A fixed table also keeps the names in the output and in the mismatch message identical.

The part that needs care is the layout of the output. `shownPitch` is fixed at `kHeight`, which is 1080, and that is right only when the sides are swapped. For the half turn, a = -1 and d = -1, a shown row is 1920 bytes wide, so a pitch of 1080 would make each row overwrite part of the one before it. Both ways would share that mistake, so the comparison could even pass while the program measured a picture nobody wants. I therefore take the pitch from `sideways()`: 1080 for the four turns with a = 0, and 1920 for the other three.

The chroma plane's position in `dst` is simpler than it looks. Now it is `shownPitch * kWidth`, or 1080 * 1920 = 2073600 bytes. The luma plane has the same number of bytes however it is turned, so `pitch * kHeight` gives 1920 * 1080 = 2073600 for every case and needs no second condition. With the unadapted formula and a pitch of 1920, the offset would be 3686400, which lies beyond the 3110400 bytes of the buffer. The chroma rows fit the same pitch as well: 540 byte pairs take 1080 bytes when turned sideways, and 960 pairs take 1920 bytes otherwise.

In `main`, I run the checks for all turns before the first timing. A mismatch in the last case should not appear after a long series of measurements that then has to be thrown away. The message keeps its wording and gains the name of the turn, and the exit code stays 1. The timing keeps the alternation between `turnPlane` and `plainTurn` inside each run, so that both ways meet similar conditions on the machine, and the sample vectors start empty for each turn so that no median mixes two cases.

Two effects are noticeable to whoever runs it. With the defaults, each way now turns 7 * 9 * 30 = 1890 pictures in the timed part instead of 270, so the run is several times longer; the existing RUNS and PICTURES arguments are enough to shorten it, and the usage comment has to say that they count per turn. The output also becomes a table with one row per turn and the unit in the heading, so a script that picks figures out of the present two lines would have to be adapted.

The comparison before the timing is itself the test worth having, and it should pin down every entry of the table. By the mapping, the decoded luma pixel (0, 0) belongs at column 1079 of row 0 for the clockwise quarter turn, and at column 1919 of row 1079 for the half turn. The program only proves that the two ways agree, and both probably depend on the same `turnSteps`, so absolute positions like these are better asserted in a unit test of that function. Other layouts, such as four-byte RGB pixels, stay outside this benchmark, which remains about NV12.

@@ -1,12 +1,15 @@
-// Times the quarter turn of 1080p pictures (toolkit/media/MfVideoFfmpeg.h,
+// Times the turns of 1080p pictures (toolkit/media/MfVideoFfmpeg.h,
 // turnPlane) against a turn of one element at a time in picture order, in the
-// same process, in alternating runs, and prints the medians per picture.
+// same process, in alternating runs, and prints the medians per picture for
+// each quarter turn, half turn and mirroring. Both ways must first give the
+// same picture for each of these turns; otherwise nothing is timed.
 //
 // A picture is what a phone clip's decoder gives: NV12 at 1920 x 1080 (the
 // luma plane of single bytes, the chroma plane of byte pairs at 960 x 540),
-// shown turned by 90 degrees (1080 x 1920).
+// shown at 1080 x 1920 by the turns that swap its sides and at 1920 x 1080 by
+// the others.
 //
-// usage: turn_bench [RUNS] [PICTURES]   (defaults: 9 runs of 30 pictures)
+// usage: turn_bench [RUNS] [PICTURES]   (defaults: 9 runs of 30 pictures a turn)
 
 #include "toolkit/media/MfVideoFfmpeg.h"
 
@@ -23,6 +26,22 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+struct NamedTurn {
+  const char* name;
+  MfTurn turn;  // a, b, c, d
+};
+
+// Every turn but the one that leaves the picture as it is.
+constexpr NamedTurn kTurns[] = {
+    {"90 degrees clockwise", {0, 1, -1, 0}},
+    {"180 degrees", {-1, 0, 0, -1}},
+    {"270 degrees clockwise", {0, -1, 1, 0}},
+    {"mirrored left to right", {-1, 0, 0, 1}},
+    {"mirrored top to bottom", {1, 0, 0, -1}},
+    {"mirrored, main diagonal", {0, 1, 1, 0}},
+    {"mirrored, other diagonal", {0, -1, -1, 0}},
+};
+
 // One element at a time, in the order of the shown picture's rows.
 void plainTurn(const uint8_t* src, long long srcPitch, int w, int h, int bytes, const MfTurn& t, uint8_t* dst,
                long long dstPitch) {
@@ -37,19 +56,16 @@
 
 using Turn = void (*)(const uint8_t*, long long, int, int, int, const MfTurn&, uint8_t*, long long);
 
-// Milliseconds per picture for `pictures` NV12 pictures turned by `turn`.
-double perPicture(Turn turn, int pictures, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
-  MfTurn quarter;
-  quarter.a = 0;
-  quarter.b = 1;
-  quarter.c = -1;
-  quarter.d = 0;
-  const long long pitch = kWidth, shownPitch = kHeight;
+// Milliseconds per picture for `pictures` NV12 pictures turned as `t` by `turn`.
+double perPicture(Turn turn, const MfTurn& t, int pictures, const std::vector<uint8_t>& src,
+                  std::vector<uint8_t>& dst) {
+  const long long pitch = kWidth, shownPitch = t.sideways() ? kHeight : kWidth;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < pictures; ++i) {
-    turn(src.data(), pitch, kWidth, kHeight, 1, quarter, dst.data(), shownPitch);
-    turn(src.data() + pitch * kHeight, pitch, kWidth / 2, kHeight / 2, 2, quarter,
-         dst.data() + shownPitch * kWidth, shownPitch);
+    turn(src.data(), pitch, kWidth, kHeight, 1, t, dst.data(), shownPitch);
+    // The luma plane takes the same number of bytes in either shown size.
+    turn(src.data() + pitch * kHeight, pitch, kWidth / 2, kHeight / 2, 2, t,
+         dst.data() + pitch * kHeight, shownPitch);
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   return took.count() / pictures;
@@ -68,19 +84,23 @@
   std::vector<uint8_t> src(size_t(kWidth) * kHeight * 3 / 2), dst(src.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 2654435761u >> 24);
   std::vector<uint8_t> check(dst.size());
-  perPicture(ztool::mfav::turnPlane, 1, src, dst);
-  perPicture(plainTurn, 1, src, check);
-  if (dst != check) {
-    std::fprintf(stderr, "the two turns differ\n");
-    return 1;
+  for (const NamedTurn& n : kTurns) {
+    perPicture(ztool::mfav::turnPlane, n.turn, 1, src, dst);
+    perPicture(plainTurn, n.turn, 1, src, check);
+    if (dst != check) {
+      std::fprintf(stderr, "the two turns differ: %s\n", n.name);
+      return 1;
+    }
   }
-  std::vector<double> ours, plain;
-  for (int r = 0; r < runs; ++r) {
-    ours.push_back(perPicture(ztool::mfav::turnPlane, pictures, src, dst));
-    plain.push_back(perPicture(plainTurn, pictures, src, dst));
+  std::printf("1080p NV12 turns, median of %d runs of %d pictures, ms per picture:\n", runs, pictures);
+  std::printf("  %-24s  %19s  %21s\n", "", "turnPlane (squares)", "one element at a time");
+  for (const NamedTurn& n : kTurns) {
+    std::vector<double> ours, plain;
+    for (int r = 0; r < runs; ++r) {
+      ours.push_back(perPicture(ztool::mfav::turnPlane, n.turn, pictures, src, dst));
+      plain.push_back(perPicture(plainTurn, n.turn, pictures, src, dst));
+    }
+    std::printf("  %-24s  %19.2f  %21.2f\n", n.name, median(ours), median(plain));
   }
-  std::printf("1080p NV12 quarter turn, median of %d runs of %d pictures:\n", runs, pictures);
-  std::printf("  turnPlane (squares)       %.2f ms per picture\n", median(ours));
-  std::printf("  one element at a time     %.2f ms per picture\n", median(plain));
   return 0;
 }
